When an annotation has already gone from its graph, the annotation pane can still be open on it, showing a stand-in text annotation. Changing a field there, or pressing Delete Annotation, writes the graph back to the project although nothing in its annotations differs. A project write goes through undo and change notification, so an action without effect can look like an edit of the document. In that state the project should not be written. A dropped field change should leave the pane showing the document's state again, and Delete Annotation should still move the target to the page.

The pane finds its annotation by annotationID_ at every read, so it has to cope with that id no longer being in the graph. On the reading side it does: current() falls back to fresh(). On the writing side the handling is only half finished. write() searches the list, replaces the matching entry if there is one, and then calls binding.set(graph) whether or not it found anything. deleteAnnotation() has the same form: it erases by id, possibly drops the list, and always sets the graph.

That unconditional set matters because a project write is not neutral. AppState sends every write of the project through its undo hook and post-processing and then signals projectChanged(). Setting an identical graph therefore probably leaves the document marked as edited, possibly with an undo step that takes nothing back. I have not checked whether the binding or the undo hook filters out equal graphs, but the pane already knows that it found no match, so it should not depend on such a filter.

Take a graph whose list holds one annotation A, while the pane is open on B, which is gone. Pasting "peak" into the text field makes change() start from fresh(), set its text to "peak" and pass it to write(). At present the loop compares A's id with annotationID_, finds no match, and binding.set(graph) writes back a graph that still holds just A. With the new code findAnnotation() returns null, write() refills the pane and returns, and the binding receives nothing.

Simply returning early from write() would not be enough. Today the needless write has one useful side effect: projectChanged() probably makes the pane refill its controls, so the dropped "peak" disappears from the field. Without a write there is no such signal, and the field would go on showing text that is stored nowhere. Calling refresh() in the missing branch keeps the useful half without touching the project. Should the shape have changed as well, refresh() rebuilds the form from inside a control's callback. That is probably what happens today through the signal, and a pane that has followed the annotation's removal already has the text shape.

For the button, take the same graph with A in it and the pane on B. Today std::erase_if removes nothing, the list keeps its one entry, and the graph is set all the same. In the new code the erase, the reset of an emptied list and the set all sit under the check that the annotation is present. The call to setGraphTarget(target::Page{}) stays outside it, because a pane on a missing annotation is exactly the one the user wants to leave. One corner differs: if the graph holds an empty list and no match, the button used to turn that list into no list, and now it leaves it as it is. Tidying a list that this pane did not empty is not the job of a delete that deletes nothing.

I considered comparing the whole graph before and after and setting it only if the two differ. That would also swallow edits that store the same value in an annotation that exists, which is a different question, and it would compare a whole graph to learn something the search already tells. Disabling the controls while the annotation is missing is another option, but it changes how the pane looks and would need the missing state in shape().

With current(), write() and deleteAnnotation() all asking whether the id is in the graph, the search belongs in one place. findAnnotation() returns a pointer into the list of the graph passed to it, so write() can assign through it and current() can copy from it. In both functions the graph is a local that outlives the pointer. deleteAnnotation() uses the result only as a yes or no, and the erase still removes every entry with the id. The class comment says that both writers set the graph back, so it needs the new condition.

A test should open the pane on an id the graph does not hold, edit the text and count projectChanged() signals: none should arrive, and the field should be empty again. Pressing the button there should also give no signal, yet leave the graph target at the page. A companion case with an annotation that exists should confirm that an edit and a deletion still reach the project, and that deleting the last annotation leaves the graph without a list.

@@ -19,12 +19,26 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The first annotation of the graph with this id, or null when the graph holds none. The pointer
+// leads into the graph's own list, so it is good only while that list is neither changed in length
+// nor destroyed.
+Annotation* findAnnotation(Graph& graph, const Uuid& id) {
+    if (graph.annotations)
+        for (Annotation& a : *graph.annotations)
+            if (a.id == id) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 // Shows and edits one annotation of one graph, found again by its id at every read, so the pane
 // holds no copy of it. build() makes the controls; their getters go through current() and their
 // setters through change(), which reads the annotation, edits one field and passes it to write().
-// Both write() and deleteAnnotation() take the whole graph from the binding and set it back. Only
-// the annotation's kind makes up the shape, so edits to its fields refill the form and do not
-// rebuild it.
+// Both write() and deleteAnnotation() take the whole graph from the binding and set it back, but
+// only while it still holds the annotation. Only the annotation's kind makes up the shape, so
+// edits to its fields refill the form and do not rebuild it.
 AnnotationEditor::AnnotationEditor(AppState& state, Uuid graphID, Uuid annotationID, QWidget* parent)
     : BoundPane(state, parent), graphID_(graphID), annotationID_(annotationID) {
     setObjectName(QStringLiteral("annotationEditor"));
@@ -50,36 +64,37 @@
 // Returns a copy of the first annotation with the pane's id. With no list or no match it falls
 // back to fresh(), so the getters need no check of their own.
 Annotation AnnotationEditor::current() const {
-    const Graph graph = state_.graphBinding(graphID_).get();
-    if (graph.annotations)
-        for (const Annotation& a : *graph.annotations)
-            if (a.id == annotationID_) return a;
+    Graph graph = state_.graphBinding(graphID_).get();
+    if (const Annotation* stored = findAnnotation(graph, annotationID_)) return *stored;
     return fresh();
 }
 
 // Replaces the matching entry whole, id included, so the argument should come from current().
-// Without a match the graph is set back unchanged and the edit is dropped.
+// Without a match the edit is dropped and the project is not written.
 void AnnotationEditor::write(const Annotation& annotation) {
     const auto binding = state_.graphBinding(graphID_);
     Graph graph = binding.get();
-    if (graph.annotations)
-        for (Annotation& a : *graph.annotations)
-            if (a.id == annotationID_) {
-                a = annotation;
-                break;
-            }
+    Annotation* stored = findAnnotation(graph, annotationID_);
+    if (!stored) {
+        // No write means no change signal either, so the pane is refilled here. Otherwise the
+        // control would go on showing a value that is stored nowhere.
+        refresh();
+        return;
+    }
+    *stored = annotation;
     binding.set(graph);
 }
 
 void AnnotationEditor::deleteAnnotation() {
     const auto binding = state_.graphBinding(graphID_);
     Graph graph = binding.get();
-    if (graph.annotations) {
+    // With the annotation already gone there is nothing to delete, and the project is not written.
+    if (findAnnotation(graph, annotationID_)) {
         std::erase_if(*graph.annotations, [&](const Annotation& a) { return a.id == annotationID_; });
         // A graph that loses its last annotation holds no list rather than an empty one.
         if (graph.annotations->empty()) graph.annotations.reset();
+        binding.set(graph);
     }
-    binding.set(graph);
     // The annotation this pane edits is gone from the graph, so the target moves to the page.
     state_.setGraphTarget(target::Page{});
 }
